In a right-to-left layout, the room for a status message is still measured from the bar's left edge, where the labels then sit. Even short messages count as too wide and push the labels out. Measure the room on the message's own side, leaving left-to-right results unchanged.

statusMessageRoom starts with the full bar width and lowers it to the smallest x() among the visible child widgets, then subtracts messageMargins. That is right only when the message starts at the left edge and the widgets sit to its right. QStatusBar mirrors itself in a right-to-left layout: the message starts at the right edge and the permanent widgets move to the left, so the smallest x() is close to zero and says nothing about the free space. showStatusMessage lets a message that is too wide for this room take the whole bar, so in such a layout the labels disappear even for a short text.

Take a bar 800 pixels wide with one visible label 300 pixels wide. From left to right the label is at x 500, and the result is 500 minus messageMargins. Mirrored, the label is at x 0, so the present code returns 0 minus messageMargins, which no text fits. Measuring from the label's right edge to the bar's right edge gives 800 - (0 + 300), so the result is again 500 minus messageMargins.

I put the distance for a single widget into a small helper that asks the bar for isRightToLeft(), and keep the loop and its std::min. The minimum still picks the widget nearest to the message: with a mirrored 20-pixel grip at x 0 and a 280-pixel label at x 20, the distances are 780 and 500, and 500 wins. Swapping the bar's edges inside the loop would also work, but the helper keeps the two directions next to each other. From left to right it returns x(), so those results do not move.

The closing comment has to change, because it speaks of the left edge and the leftmost widget. It also claims that the room is measured as if the hidden widgets were back, whereas the condition skips them, so I correct that as well. A test should set the window to Qt::RightToLeft, let the layout settle, and check that the room ends at the right edge of the nearest label and that a short message leaves the labels visible.

@@ -45,19 +45,28 @@
         bar->setProperty(longMessage, QVariant());
     }
 }
+
+// The width between w and the edge of bar where the message starts: the left one, or the right
+// one in a right-to-left layout, which puts the widgets on the left.
+int roomBeside(const QStatusBar *bar, const QWidget *w)
+{
+    if (bar->isRightToLeft())
+        return bar->width() - (w->x() + w->width());
+    return w->x();
+}
 } // namespace
 
 int statusMessageRoom(const QStatusBar *bar)
 {
-    int right = bar->width();
+    int room = bar->width();
     for (QWidget *w : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->isVisibleTo(bar->window()) && !w->isWindow() &&
             w->property(hiddenForMessage).isNull())
-            right = std::min(right, w->x());
+            room = std::min(room, roomBeside(bar, w));
     }
-    // The room runs from the bar's left edge to its leftmost visible widget. Widgets hidden for a
-    // message do not count, so the room is measured as if they were back.
-    return right - messageMargins;
+    // The room runs from the edge where the message starts to the nearest visible widget. Widgets
+    // hidden for a message do not count, so the room includes their place until they are back.
+    return room - messageMargins;
 }
 
 void showStatusMessage(QMainWindow *window, const QString &text, int timeout)
